The per-frame work of a level object does more than the frame needs. Placement rewrites the node and picture positions even when nothing moved, which marks their transforms dirty. An attack works out its box on frames where no blow is due, searches the target groups twice for many objects, and copies the whole active set even when nobody in it is aimed at. Please make these paths cheaper. Which objects are offered the attack, their order, the hits and the stored groups must stay the same. `attackBoxCache` may keep its last answer when no blow is due.

The two paths that matter here are the placement of an object and the resolving of its attack. Placement runs for each unpaused update. `attackWithCurrentFrame` is called from AI actions, probably once per frame for as long as an attack lasts. Neither does anything very expensive by itself, but both repeat work whose answer is already known, and the cost grows with the number of objects in the level.

Placement is the simplest case. `doUpdataPostionLogic` calls `setPosition` on the object and on `aniPlayer` unconditionally, and the engine's `setPosition` marks the transform dirty whether or not the value differs. An object that stands still under a still camera therefore probably gets its local matrix rebuilt at the next drawing, for the same numbers. The z-order two lines further down is already compared before it is set, so the positions are the odd ones out.

I compare the node's present position with the wanted one and set it only when they differ. Take an object at map position (200, 300) with camera offsets of 0 and a height of -50. Its node belongs at (200, 180) and its picture at (0, 50). Today both are written each frame. With the comparison they are written once, and again only when the object, the camera or the height changes.

The comparison is exact, with no tolerance, because a slow walk or a camera glide moves by small fractions that must not be swallowed. A height of 0 gives -0.0 for the picture, which compares equal to a stored 0.0, so a grounded object is not rewritten for the sign of a zero. A NaN never compares equal and is therefore still written, as it is now. Inside the object the name `position` is the map position and hides the node's accessor, so the comparison goes through a small helper that takes an `engine::Node`.

In `attackWithCurrentFrame` the attack box is computed first and thrown away whenever `isKeyFrameDataNeedToDeal` answers false. For a fighter that test is true only on the first update of an entry that carries key-frame data. If such an entry lasts eight updates, the box is worked out eight times and used once. Asking for it after the test makes that one time.

This has one visible consequence: `getAttackBox` also stores its answer in `attackBoxCache`, so on frames without a blow that field is no longer refreshed by the attack. The cache is only ever the last answer given, and anyone who wants the present box has to call `getAttackBox` anyway, so I accept this. Storing the groups has to stay ahead of the early return, because `enemyGroupIDs` must be up to date even when no blow is due.

`isAimedAt` searches the list once for -1 and then, when -1 is missing, again for the target's group if that group is not 0. One walk can answer both questions. With the list {2, 3} and a target of group 3, the present code compares two entries to find that -1 is absent and two more to find 3, while the single walk reads two entries in all. The lists are short, so this is a modest gain per call, but the test runs for each active object in a pass, and flying objects use it in their own loop too.

The rules must survive exactly. A -1 anywhere in the list outranks the other entries, so a match on the target's group cannot return at once and is only remembered until the walk ends. With the list {1, -1}, an attacker of group 1 and a target of group 1, returning early on the 1 would wrongly answer true; the walk goes on to the -1 and answers false, as today. Neutral targets of group 0 can be reached only by an attacker of group -2 with -1 listed, so for any other attacker they are refused before the list is read. A listed 0 still reaches no neutral object.

The largest cost is probably the copy in `offerAttackToActiveObjects`. It duplicates the whole active set, and the set is ordered by creation serial, so it is most likely a tree with one allocation per object. The copy itself is justified: a blow can kill a fighter, the dead leave the active set, and iterating the live set during blows would be unsafe. What is not justified is copying before knowing whether anyone is aimed at, and using a set for something that is only walked in order.

So I first look through the live set for the first object that is aimed at. `isAimedAt` is const and only reads, so nothing can alter the set during that search, and no references need to be held. If there is no such object, the answer is 0, as the loop would give today. Otherwise I hold the objects from that one onward in a flat vector. In a level with objects of groups 0, 1, 1 and 2 and an attacker of group 1 aiming at {-1}, today four objects are copied; now one is held. If the group 2 object is absent, nothing is held at all.

I considered keeping only the aimed-at objects in the vector and dropping the test from the loop. That would freeze the aim at the start of the pass, whereas today an object whose group changes because of an earlier blow is judged by its group when its turn comes. Keeping the test in the loop preserves that, and it costs one cheap check per object. Objects ahead of the first aimed-at one would already have been passed over by today's loop, so leaving them out changes nothing.

The vector's storage is kept between passes, so a usual pass allocates nothing. Since `landed` or a blow could in principle start another attack, the storage is swapped out of its static place for the duration of a pass, and a nested pass finds an empty vector and makes its own. At the end the references are released before the storage goes back, so no dead object is kept alive until the next attack, and the larger of two buffers survives. This relies on attacks running on one thread, which the shared manager already presumes, though that is worth a check.

Tests should pin down the aim rules with -1 first, last and absent, with groups 0 and -2 on either side, and with an empty list. For the pass, they should check that an object killed by an earlier blow is still handled safely, that one attack started from `landed` leaves the outer pass intact, and that the hit count and order match the creation order. For placement, a moved object, a moved camera and a changed height must each show in the node or the picture after one update. A last case should check that `enemyGroupIDs` is stored on a frame where no blow is due.

@@ -3,12 +3,16 @@
  * the stage script, places the node, ticks the animation and, for the focus object, moves the
  * camera. Attack and collision boxes are worked out on request from the animation's frame, so they
  * follow the direction, position and height of that moment. An attack first stores its target
- * groups in enemyGroupIDs, which isAimedAt then reads for each active object.
+ * groups in enemyGroupIDs, which isAimedAt then reads for each active object. Both paths can run in
+ * every frame, so placing leaves the transforms alone while nothing moved, and an attack takes hold
+ * of active objects only once one of them is aimed at.
  */
 #include "game/object/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "component/camera/CameraManager.h"
 #include "component/editorData/AniPlayer.h"
@@ -31,6 +35,45 @@
 constexpr int kFixedFlag = 0x20;
 constexpr int kObstacleFlag = 0x02;
 
+// Exact on purpose: a tolerance would swallow the small steps of a slow walk or camera.
+bool standsAt(const engine::Node& node, engine::Vec2 point) {
+  const engine::Vec2 at = node.position();
+  return at.x == point.x && at.y == point.y;
+}
+
+// The objects one attack pass goes through, kept alive and in their order whatever the blows do to
+// the active set. The storage is handed from pass to pass, so a usual pass allocates nothing.
+class AttackPassObjects {
+ public:
+  using List = std::vector<engine::RefPtr<kx::BaseObject>>;
+
+  template <class Iterator>
+  AttackPassObjects(Iterator first, Iterator last) {
+    // Taken out for the length of the pass: an attack started by a blow finds an empty list and
+    // fills its own.
+    objects_.swap(spare());
+    objects_.assign(first, last);
+  }
+  ~AttackPassObjects() {
+    // Emptied first, so the spare storage never keeps an object alive.
+    objects_.clear();
+    if (objects_.capacity() > spare().capacity()) objects_.swap(spare());
+  }
+  AttackPassObjects(const AttackPassObjects&) = delete;
+  AttackPassObjects& operator=(const AttackPassObjects&) = delete;
+
+  List::const_iterator begin() const { return objects_.begin(); }
+  List::const_iterator end() const { return objects_.end(); }
+
+ private:
+  static List& spare() {
+    static List list;
+    return list;
+  }
+
+  List objects_;
+};
+
 }  // namespace
 
 void GameObject::registerObjectClasses(kx::GameObjectManager& manager) {
@@ -86,9 +129,12 @@
 
 void GameObject::doUpdataPostionLogic() {
   // The node stands at the ground point; the height lifts only the picture, so it is not counted twice.
-  setPosition(kx::CameraManager::getInstance().screenPosition(position));
+  // Setting a position marks the transform dirty even for the same value, so both are compared first.
+  const engine::Vec2 ground = kx::CameraManager::getInstance().screenPosition(position);
+  if (!standsAt(*this, ground)) setPosition(ground);
   // Heights above the ground are negative: -50 puts the picture at +50 within the node.
-  if (aniPlayer) aniPlayer->setPosition(0.0f, -height);
+  const engine::Vec2 lift{0.0f, -height};
+  if (aniPlayer && !standsAt(*aniPlayer, lift)) aniPlayer->setPosition(lift);
   // A forced order of 0 counts as forced. Otherwise the depth loses its fraction: 123.9 gives 123.
   const int z = forcedZOrder >= 0 ? forcedZOrder : static_cast<int>(std::trunc(position.y));
   if (localZOrder() != z) setLocalZOrder(z);
@@ -104,22 +150,30 @@
 
 bool GameObject::isAimedAt(const kx::BaseObject* target) const {
   if (!target || target == this) return false;
-  const auto listed = [this](int32_t group) {
-    return std::find(enemyGroupIDs.begin(), enemyGroupIDs.end(), group) != enemyGroupIDs.end();
-  };
-  // With -1 listed, the other entries no longer matter. An attacker of group 1 reaches group 2 but
-  // not 1 or 0.
-  if (listed(-1)) return groupID == -2 || (target->groupID != 0 && target->groupID != groupID);
-  return target->groupID != 0 && listed(target->groupID);
+  const int32_t targetGroup = target->groupID;
+  // Only an attacker of group -2 can reach the neutral group 0; for any other the list need not be
+  // read.
+  const bool reachesNeutral = groupID == -2;
+  if (targetGroup == 0 && !reachesNeutral) return false;
+  bool named = false;
+  for (const int32_t group : enemyGroupIDs) {
+    // With -1 listed, the other entries no longer matter. An attacker of group 1 reaches group 2 but
+    // not 1 or 0.
+    if (group == -1) return reachesNeutral || targetGroup != groupID;
+    // Only remembered: a -1 further on still outranks it.
+    if (group == targetGroup) named = true;
+  }
+  // Without -1, group 0 is out of reach even when it is listed.
+  return named && targetGroup != 0;
 }
 
 int GameObject::attackWithCurrentFrame(std::vector<int32_t> groups) {
-  const engine::Rect attackBox = getAttackBox();
   // Stored before the early return, so enemyGroupIDs is up to date even when no blow is due, and
   // before the pass that reads it.
   resetEnemyGroupIDs(std::move(groups));
   if (!isKeyFrameDataNeedToDeal()) return 0;
-  const int hits = offerAttackToActiveObjects(attackBox, true);
+  // The box is worked out only for a due blow; on other frames attackBoxCache keeps its last answer.
+  const int hits = offerAttackToActiveObjects(getAttackBox(), true);
   // Once per attack, not per victim: three hits still make one call.
   if (hits > 0) doLogicWhenKeyFrameValid();
   return hits;
@@ -127,15 +181,23 @@
 
 int GameObject::offerAttackToActiveObjects(const engine::Rect& attackBox, bool guardAndGrab,
                                            const std::function<void(kx::BaseObject&)>& landed) {
-  // A copy: a blow can end a fighter's life, and the dead leave the active set.
-  const kx::GameObjectManager::ObjectSet active = kx::GameObjectManager::getInstance().activedObjects;
+  const kx::GameObjectManager::ObjectSet& active = kx::GameObjectManager::getInstance().activedObjects;
+  // Aiming only reads, so the live set can be searched as it is; with nobody aimed at, nothing has to
+  // be held.
+  const auto first =
+      std::find_if(active.begin(), active.end(),
+                   [this](const engine::RefPtr<kx::BaseObject>& object) { return isAimedAt(object.get()); });
+  if (first == active.end()) return 0;
+  // From here on a copy: a blow can end a fighter's life, and the dead leave the active set.
+  const AttackPassObjects offered(first, active.end());
   int hits = 0;
-  for (const engine::RefPtr<kx::BaseObject>& object : active) {
+  for (const engine::RefPtr<kx::BaseObject>& object : offered) {
+    // Asked at each object's turn, since an earlier blow may have changed its group.
     if (!isAimedAt(object.get())) continue;
     // Comes before the visibility, death and plane tests, so hidden or dead objects still in the
-    // copied set are offered this step too.
+    // copied list are offered this step too.
     doKeyFrameLogicWithOutCheckSamePlaneTo(object.get());
-    // Death is tested here because the copied set still holds objects that died earlier in this
+    // Death is tested here because the copied list still holds objects that died earlier in this
     // pass.
     if (!object->isVisible() || object->dead || !checkSamePlane(object.get())) continue;
     if (guardAndGrab) doKeyFrameLogicWithOnlyCheckSamePlaneTo(object.get());
